The `key` mode of `bench_xprobe` can time how long a key takes to bring a window or a menu up, but not how long a key takes to make one go away. Closing a dialog with Escape or quitting with alt+q can only be sent with `--expect none`, which prints no time. Add `--expect window-gone` and `--expect popup-gone`, which print `key_ms` from the key press to the unmap of a window of that kind that the process was showing. If it shows none, or none goes in time, exit with status 3.

The `key` mode sends a combo and then waits for a window of the process to be mapped. The kinds that `--expect` accepts are `window`, `popup` and `none`. The first two wait for a map, and `none` makes one round trip and returns 0 without printing anything. A key whose whole effect is to close something therefore has no usable measurement, although the usage comment itself gives "alt+q" as an example combo.

The cause sits in the event loop of `waitForMap`. It computes `isMap` from the response type and leaves `found` empty for every other event. An `XCB_UNMAP_NOTIFY` event is read, freed and forgotten, so even a caller with a long deadline can never learn that a window went. The connection should already receive these events, because `watchTopLevels` probably selects the substructure events of the root, and that mask covers unmaps as well as maps. That is the one thing I want to confirm there.

Take process 4242 showing one ordinary window, 0x400007, and the combo alt+q with `--timeout 2000`. Today the default kind waits for a map that never comes and fails after about 2000 ms with "no window of process 4242 came after alt+q". With `--expect none` the same key gives status 0 and no `key_ms` line. With `--expect window-gone` the command ends in `usage()`, which exits with 2, because the word is unknown.

With the new kind, the same command notes 0x400007 before the key is sent, sends alt+q, and returns at the first unmap event that names 0x400007. If that event is read 35 ms after `start`, the output is `key_ms 35.000`, in the same form as for a map. The reader of the output needs no new parsing, since only the meaning of the end point differs, and the caller chose that meaning with `--expect`.

The main difficulty is telling whose window has gone. For a map, the loop can ask `pidOf` about the window after the event, because the window exists. After alt+q the window is probably destroyed by the time the event is read, so a question about its process would get no answer. The windows therefore have to be collected while they are still there, before the key press, and the loop then only compares window ids. This also keeps a round trip out of the matching of an unmap.

`windowOf` already does most of that search: it walks the children of the root from the top, skips those that are not viewable or are override-redirect, and returns the first one that belongs to the process. I turn it into `windowsOf`, which returns all matches, topmost first, and takes a flag for whether override-redirect windows are wanted. The `--focus` branch then takes `front()`, which is the same window that it gets today. Its failure message for a process without windows stays as it is.

I considered watching only the topmost window, which would need less change. But it can be the wrong one when a process shows several windows and the key closes another, and the result would be a timeout although something did close. Accepting any window of the chosen kind also mirrors the map side, which accepts the next map of any window of the process. A caller who has a dialog above a main window and sends Escape gets the time of whichever unmaps first.

I also considered a second waiting function beside `waitForMap`. It would have to repeat the polling, the deadline and the check for a broken connection, and two copies of a timing loop can drift apart, which is bad in a benchmark helper. Instead, the description of what is awaited gets a list, `shown`. When that list is empty the loop matches maps by kind and process as before, and when it has entries the loop matches unmaps of those windows and ignores maps.

Since the function and its two structs then serve both directions, their map-only names would mislead. I rename them to `WindowWait`, `WindowEvent` and `waitForWindow`. They live in the anonymous namespace as far as I remember, so no other file should depend on them. In `launch` only the names change: it never fills `shown`, so it still waits for a map, with the same deadline and the same child check.

The order of steps in `key` matters. `watchTopLevels` runs first and the windows are listed after it, so a window that goes before the listing is not viewable and is not in the list. Its queued unmap event is then ignored. A window that goes by itself between the listing and the key press would be counted, but that gap is short, and the map side has the same weakness for a window that appears just before the key.

If the process shows no window of the wanted kind, waiting is pointless, because nothing in an empty list can go. An empty `shown` would also make the loop wait for a map, which would be plainly wrong. So `key` fails at once with status 3 and says that the process shows no popup, or no window, to close. This happens before any key is sent, so a failed run does not leave a stray key press behind.

I match only the unmap event and not the destroy event. Under the X protocol, destroying a mapped window unmaps it first, and that includes the windows of a client whose connection closes, so an unmap arrives in both cases. A client that merely hides its window also counts, which is right, since what the user sees is the window leaving the screen. One caution concerns `--focus` with `popup-gone`: moving the focus may itself close a menu in some toolkits, so callers should probably leave it out there.

The comments and the usage text have to follow. The opening comment speaks of window maps only, the description of `key` lists three kinds, and the exit status line ties 3 to an awaited map alone. The last one should also cover a missing unmap and a process that shows no window to start from, which already exits with 3 under `--focus`. The timeout message for the new kinds says that no window "went away after" the combo, while the wording for maps stays.

A test should start a small client with one ordinary window that closes on Escape, and check that `--expect window-gone` prints one `key_ms` line and exits with 0. It should open a menu and close it with `popup-gone`, with the main window still up, to pin down that the two kinds are kept apart. It should also check status 3 for `popup-gone` when no menu is open, and for a key that the client ignores with a short timeout. Finally, the existing `window`, `popup` and `none` runs should give the same output as before.

@@ -1,6 +1,6 @@
-// bench_xprobe: times window maps on an X server for the benchmarks, from the X events
+// bench_xprobe: times window maps and unmaps on an X server for the benchmarks, from the X events
 // themselves: from the exec of a program to its first window, and from a key sent through the
-// XTEST extension to the window that key brings up.
+// XTEST extension to the window that key brings up or to the unmap of one it closes.
 //
 //   bench_xprobe launch [--any] [--timeout MS] -- PROGRAM [ARGS...]
 //       Starts PROGRAM (its standard output joins our standard error) and waits for the first map
@@ -9,13 +9,16 @@
 //       and "map_ms T" (milliseconds from just before the fork to the map), then stays the
 //       program's parent until it ends and exits with its status. SIGTERM, SIGINT and SIGHUP are
 //       passed on to the program.
-//   bench_xprobe key --pid N [--focus] [--expect window|popup|none] [--timeout MS] COMBO
+//   bench_xprobe key --pid N [--focus] [--expect window|popup|window-gone|popup-gone|none]
+//                    [--timeout MS] COMBO
 //       With --focus, first gives the keyboard focus to the topmost viewable window of N (not
 //       timed), as a click on it would. Then sends COMBO ("alt+o", "Return", "alt+q") and waits
 //       for the next map of a window of N: an ordinary window ("window", the default), an
-//       override-redirect one such as a menu ("popup"), or nothing ("none"). Prints "key_ms T",
-//       from the key press to the map.
-// Exit status 0 on success, 2 on a usage error, 3 when the awaited map did not come in time.
+//       override-redirect one such as a menu ("popup"), or nothing ("none"). With "window-gone"
+//       or "popup-gone" it waits instead for the unmap of any window of that kind that N showed
+//       before the key. Prints "key_ms T", from the key press to the map or unmap.
+// Exit status 0 on success, 2 on a usage error, 3 when the awaited map or unmap did not come in
+// time or N shows no window to focus or to close.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -99,35 +102,43 @@
     }
 };
 
-enum class Expect { Window, Popup, None };
-
-struct MapWait {
+enum class Expect { Window, Popup, WindowGone, PopupGone, None };
+
+struct WindowWait {
     std::optional<std::uint32_t> pid;  // empty: any window
     Expect expect = Expect::Window;
+    std::vector<xcb_window_t> shown;  // not empty: the unmap of one of these, instead of a map
 };
 
-struct Mapped {
+struct WindowEvent {
     xcb_window_t window;
     Clock::time_point when;
 };
 
-// Waits for the map of a top-level window matching `wait`, until `deadline`. Stops early when
-// `child` (if not 0) ends; its wait status then goes to `*childStatus`, which stays empty else.
-std::optional<Mapped> waitForMap(Connection& x, const MapWait& wait, Clock::time_point deadline,
-                                 pid_t child = 0, std::optional<int>* childStatus = nullptr) {
+// Waits for the map of a top-level window matching `wait`, or for the unmap of one of
+// `wait.shown` if there are any, until `deadline`. Stops early when `child` (if not 0) ends; its
+// wait status then goes to `*childStatus`, which stays empty else.
+std::optional<WindowEvent> waitForWindow(Connection& x, const WindowWait& wait,
+                                         Clock::time_point deadline, pid_t child = 0,
+                                         std::optional<int>* childStatus = nullptr) {
     const int fd = xcb_get_file_descriptor(x.c);
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.c)) {
             const Clock::time_point when = Clock::now();
-            const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            std::optional<Mapped> found;
-            if (isMap) {
+            const int type = event->response_type & 0x7f;
+            std::optional<WindowEvent> found;
+            if (type == XCB_MAP_NOTIFY && wait.shown.empty()) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 const bool popup = map->override_redirect != 0;
                 const bool kindMatches = wait.expect == Expect::Popup ? popup : !popup;
                 if (map->event == x.root && kindMatches &&
                     (!wait.pid || x.pidOf(map->window) == wait.pid))
-                    found = Mapped{map->window, when};
+                    found = WindowEvent{map->window, when};
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Comes for a destroyed window too: the server unmaps it first.
+                const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                for (xcb_window_t window : wait.shown)
+                    if (window == unmap->window) found = WindowEvent{window, when};
             }
             std::free(event);
             if (found) return found;
@@ -180,11 +191,11 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 
-    MapWait wait;
+    WindowWait wait;
     if (!anyWindow) wait.pid = static_cast<std::uint32_t>(child);
     std::optional<int> ended;
-    const std::optional<Mapped> mapped =
-        waitForMap(x, wait, start + std::chrono::milliseconds(timeoutMs), child, &ended);
+    const std::optional<WindowEvent> mapped =
+        waitForWindow(x, wait, start + std::chrono::milliseconds(timeoutMs), child, &ended);
     int status = 0;
     if (!mapped) {
         if (ended)
@@ -306,20 +317,22 @@
     if (!data || !data->present) fail(1, "the X server has no XTEST extension");
 }
 
-// The topmost viewable ordinary top-level window of `pid`.
-std::optional<xcb_window_t> windowOf(Connection& x, std::uint32_t pid) {
+// The viewable top-level windows of `pid`, topmost first: the override-redirect ones if `popups`,
+// else the ordinary ones.
+std::vector<xcb_window_t> windowsOf(Connection& x, std::uint32_t pid, bool popups) {
+    std::vector<xcb_window_t> windows;
     auto tree = reply(xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.root), nullptr));
-    if (!tree) return std::nullopt;
+    if (!tree) return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
         auto attributes = reply(xcb_get_window_attributes_reply(
             x.c, xcb_get_window_attributes(x.c, children[i]), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attributes->override_redirect)
+            (attributes->override_redirect != 0) != popups)
             continue;
-        if (x.pidOf(children[i]) == pid) return children[i];
-    }
-    return std::nullopt;
+        if (x.pidOf(children[i]) == pid) windows.push_back(children[i]);
+    }
+    return windows;
 }
 
 int key(std::uint32_t pid, bool focus, Expect expect, int timeoutMs, std::string_view combo) {
@@ -328,11 +341,22 @@
     const KeyCodes codes = keyCodes(x, combo);
     x.watchTopLevels();
     if (focus) {
-        const std::optional<xcb_window_t> window = windowOf(x, pid);
-        if (!window) fail(3, "process " + std::to_string(pid) + " shows no window");
-        xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_POINTER_ROOT, *window, XCB_CURRENT_TIME);
+        const std::vector<xcb_window_t> windows = windowsOf(x, pid, false);
+        if (windows.empty()) fail(3, "process " + std::to_string(pid) + " shows no window");
+        xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_POINTER_ROOT, windows.front(), XCB_CURRENT_TIME);
         // A round trip, so the focus is set before the key comes.
         std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+    }
+
+    WindowWait wait{pid, expect, {}};
+    const bool awaitsUnmap = expect == Expect::WindowGone || expect == Expect::PopupGone;
+    if (awaitsUnmap) {
+        // Listed before the key is sent: a destroyed window no longer tells whose it was.
+        const bool popups = expect == Expect::PopupGone;
+        wait.shown = windowsOf(x, pid, popups);
+        if (wait.shown.empty())
+            fail(3, "process " + std::to_string(pid) + " shows no " +
+                        (popups ? "popup" : "window") + " to close");
     }
 
     const Clock::time_point start = Clock::now();
@@ -346,21 +370,22 @@
         std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
         return 0;
     }
-    const std::optional<Mapped> mapped =
-        waitForMap(x, MapWait{pid, expect}, start + std::chrono::milliseconds(timeoutMs));
-    if (!mapped)
-        fail(3,
-             "no window of process " + std::to_string(pid) + " came after " + std::string(combo));
+    const std::optional<WindowEvent> seen =
+        waitForWindow(x, wait, start + std::chrono::milliseconds(timeoutMs));
+    if (!seen)
+        fail(3, "no window of process " + std::to_string(pid) +
+                    (awaitsUnmap ? " went away after " : " came after ") + std::string(combo));
     std::printf("key_ms %.3f\n",
-                std::chrono::duration<double, std::milli>(mapped->when - start).count());
+                std::chrono::duration<double, std::milli>(seen->when - start).count());
     return 0;
 }
 
 [[noreturn]] void usage() {
     std::fputs(
         "usage: bench_xprobe launch [--any] [--timeout MS] -- PROGRAM [ARGS...]\n"
-        "       bench_xprobe key --pid N [--focus] [--expect window|popup|none] [--timeout MS] "
-        "COMBO\n",
+        "       bench_xprobe key --pid N [--focus]\n"
+        "                        [--expect window|popup|window-gone|popup-gone|none]\n"
+        "                        [--timeout MS] COMBO\n",
         stderr);
     std::exit(2);
 }
@@ -414,6 +439,10 @@
                     expect = Expect::Window;
                 else if (kind == "popup")
                     expect = Expect::Popup;
+                else if (kind == "window-gone")
+                    expect = Expect::WindowGone;
+                else if (kind == "popup-gone")
+                    expect = Expect::PopupGone;
                 else if (kind == "none")
                     expect = Expect::None;
                 else
